In the Speech Test dialog, pressing Enter while still typing in Date of Test saves the new date with an empty or outdated Age at time of test. The age should follow the typed date there too, as it does when the user leaves the field.

The age is computed in OnTestDateFocusLost, so it depends on the date field losing the focus. The default button of a CTemplateDialog answers Enter in any field, and the focus probably stays where it is when that happens. DoDataExchange then stores the new TestDate and reads IDC_AGE_AT_TEST as it stands. Take a subject born 01/15/2015 and a stored test dated 01/15/2019 with the age "4yrs 0mos". If the user changes the date to 01/15/2020 and presses Enter, the test is stored with the new date and "4yrs 0mos". With the change it is stored with "5yrs 0mos". A new test with the same date gets an empty age today and "5yrs 0mos" afterwards.

The right moment is inside the save branch of DoDataExchange, after the refused-date check and before DDX_Text reads the age. Fail() throws, so an unreadable date never reaches the computation. Writing the age into the control, rather than straight into m_test.AgeAtTest, lets the exchange pick it up as usual. It also keeps the dialog showing the right age if a later check, such as the one on years, stops the save. Both callers need the same steps, so I put them in a small helper, ShowAgeAtTest, in the anonymous namespace, which needs no new declaration in the class.

The age may also be typed by hand, so recomputing it on every save would be wrong. I do it only when the date field still has the focus and isModified() is true. If the focus has moved on, the focus handler has already done its work. If the user has merely clicked into the date and pressed Enter, a hand-typed age survives. When AgeAtTestText returns an empty text, for example because the birth date is missing, the helper leaves the age field alone, exactly as the focus handler does now.

A test should type a date with key events, press Enter in the field and check AgeAtTest in the result. A second case should press Enter in an untouched date field and expect a hand-typed age to be kept. Setting the date with setText would not do for the first case, because that call clears the modified flag.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Shows the age at the test's date; without one (a date missing, or a test before the
+// birth) the field keeps its text.
+void ShowAgeAtTest(const QWidget* dialog, const CQuorinDoc& doc, const QString& testDate)
+{
+    const QString age = quorin::AgeAtTestText(doc, doc.m_subject.Birth, testDate);
+    if (!age.isEmpty())
+        framework::SetWindowText(framework::FindControl(dialog, IDC_AGE_AT_TEST), age);
+}
 
 } // namespace
 
@@ -57,6 +65,10 @@
             m_doc.UI().MessageBox(quorin::InvalidDateMessage(), quorin::UserInterface::Icon::Stop);
             pDX->Fail();
         }
+        // Enter in the date field answers OK before the focus has left it: a date just
+        // typed still has to give its age. An untouched date leaves a typed age alone.
+        if (m_pTestDate && m_pTestDate->hasFocus() && m_pTestDate->isModified())
+            ShowAgeAtTest(this, m_doc, m_test.TestDate);
     }
     DDX_Text(pDX, IDC_AGE_AT_TEST, m_test.AgeAtTest);
     DDX_CBString(pDX, IDC_TESTED_BY, m_test.TestedBy);
@@ -80,9 +92,7 @@
 {
     const QString text = m_pTestDate->text();
     if (!IsRefusedDate(text)) {
-        const QString age = quorin::AgeAtTestText(m_doc, m_doc.m_subject.Birth, text);
-        if (!age.isEmpty())
-            framework::SetWindowText(framework::FindControl(this, IDC_AGE_AT_TEST), age);
+        ShowAgeAtTest(this, m_doc, text);
         return;
     }
     // The box waits until the focus change has finished. When OK or Cancel took the
